The box contents pop-up always shows ten slots, even when the piece list has fewer entries. The slots without a piece stay on screen as empty frames, so the pop-up seems to offer pieces that do not exist.

Show only slots that have a piece, and keep a shorter grid centred in the pop-up instead of leaving it lopsided. When there is no piece to show, including when the menu data is missing, show no slots, and do not let the info line promise "one of these pieces". A list of ten or more must look as it does today.

Start fills the slots in a loop that stops at the shorter of pieceitem and store->piecedata. The comment above the loop says outright that surplus slots stay as Build made them. Build makes ten of them, each with a frame, a picture and an empty name label, so a short piece list leaves bare frames next to the filled ones. When MenuDataController::instance is null, Start returns before the loop and all ten slots stay bare.

A bare slot is more than a cosmetic flaw. Piece_item is documented as an icon whose tap opens the piece pop-up, so a frame that never received enable probably still responds to a tap, with a curpiecedata that nobody filled. Hiding the slot's whole game object removes the frame, the label and the tap target together. Clearing only the sprite would leave the tap target behind, so I prefer SetActive(false) on the item.

Hiding alone would leave an odd layout. Build places the slots for a full grid of two rows of five, so a list of seven would leave two icons at the left end of the lower row, and a list of three would sit in the upper left above an empty band. The position therefore has to depend on how many slots are shown. I put that calculation in one helper, SlotPosition, which Build calls with the full slot count and Start calls with the number of pieces shown. Keeping the old formula in Build and writing a second one in Start would give the two places a chance to drift apart.

The helper centres each row by its own length and keeps the spacing of 104. With more than five slots shown, the rows stay at y = 42 and y = -58. With five or fewer there is one row, and it goes to y = -8, the midpoint of those two heights. The helper relies on k being below the shown count, because otherwise the subtraction that gives the row length can wrap around, as it does for k = 5 with three shown. Both callers respect that: Build loops below pieceitem.size(), and Start skips a slot at or past the limit before it asks for a position.

Take a list of seven pieces. Today piece 5 stands at x = (0 - 2) * 104 = -208 and piece 6 at x = -104, both at y = -58, and slots 7 to 9 are bare frames to their right. With the new calculation the lower row holds two slots, so piece 5 goes to x = -52 and piece 6 to x = 52 at the same height, and slots 7 to 9 are hidden. The upper row holds five, so its positions do not move.

For a full list nothing may shift. With ten slots shown, slot 6 gets column 1 - 2 = -1, which gives x = -104 and y = -58, exactly what Build computes now. A list longer than ten is still cut at ten by the same minimum, so it also keeps today's positions and contents. Start does set the position again in this case, but to the value that Build already used.

The empty case needs one more thing. The info line built in Build ends with "and perhaps one of these pieces:", which makes no sense above an empty area. When the shown count is zero, Start replaces that text with "Diamonds, coins and energy." The label can be reached through scaleanima, which MenuPopup documents as sitting on the pop-up's frame, and Build creates the label directly under the frame under the name "info". If scaleanima is not set, the text stays as it is, which is harmless.

I treat a missing store as an empty list instead of keeping the early return. In both cases there is no piece to show, and the player should not see ten blank frames in one case and none in the other. The close button is bound before any of this, so the pop-up can still be closed. The loop reads store only for slots below the shown count, and that count is zero when store is null, so the pointer is safe there. The null check on each pieceitem entry stays first in the loop.

A test should pin down list sizes of zero, three, seven, ten and twelve. For three it should expect x values of -104, 0 and 104 at y = -8 and seven inactive slots; for seven, the lower row at -52 and 52; for ten and twelve, ten active slots at today's coordinates. For zero, and for a null instance, it should find all slots inactive and the shorter info text. The header comment says that Start fills the ten slots, and the comment in Start describes surplus slots left as they were built, so both have to change with the behaviour.

@@ -1,10 +1,12 @@
 /*
  * Shows a grid of the pieces a box may hold. Build creates ten empty slots and leaves the pop-up
- * hidden, and Start fills them from the piece list in MenuDataController. Opening and closing go
- * through MenuPopup, with enable and disable also switching the shared banner on and off as a
- * pair.
+ * hidden. Start fills them from the piece list in MenuDataController, hides the slots that get no
+ * piece and centres the rest. Opening and closing go through MenuPopup, with enable and disable
+ * also switching the shared banner on and off as a pair.
  */
 #include "menus/boxinfoUI.h"
+
+#include <algorithm>
 
 #include "battle/ResultLayout.h"
 #include "engine/core/GameObject.h"
@@ -20,20 +22,49 @@
 using engine::GameObject;
 using engine::Vector3;
 
+namespace {
+
+constexpr size_t kColumns = 5;
+
+// The place of slot k in the frame while the first `shown` slots are in use; k must be below
+// `shown`. Each row is centred on x = 0 by its own length: of 7 slots, the two in the lower row
+// lie at x = -52 and x = 52.
+Vector3 SlotPosition(size_t k, size_t shown) {
+  const size_t row = k / kColumns;
+  const size_t inrow = std::min(kColumns, shown - row * kColumns);
+  const float column = static_cast<float>(k % kColumns) - static_cast<float>(inrow - 1) * 0.5f;
+  // A single row takes the middle between the heights of the two rows.
+  const float y = shown <= kColumns ? -8.0f : (row == 0 ? 42.0f : -58.0f);
+  return Vector3(column * 104.0f, y, 0.0f);
+}
+
+}  // namespace
+
 void boxinfoUI::Start() {
   if (closebtn) closebtn->onClick.Set([this](GameObject* btn) { OnClickcloseBtn(btn); });
   const MenuDataController* store = MenuDataController::instance;
-  if (!store) return;
-  // The shorter of the two lists sets the limit, so surplus slots stay as Build made them and
-  // surplus pieces are not shown.
-  for (size_t k = 0; k < pieceitem.size() && k < store->piecedata.size(); ++k) {
+  // The shorter of the two lists sets the limit, so surplus pieces are not shown. A missing store
+  // counts as an empty list.
+  const size_t shown = store ? std::min(pieceitem.size(), store->piecedata.size()) : 0;
+  for (size_t k = 0; k < pieceitem.size(); ++k) {
     if (!pieceitem[k]) continue;
+    // A surplus slot has no piece, so its whole object goes: frame, label and tap target.
+    if (k >= shown) {
+      pieceitem[k]->gameObject()->SetActive(false);
+      continue;
+    }
+    pieceitem[k]->transform()->SetLocalPosition(SlotPosition(k, shown));
     pieceitem[k]->enable(store->piecedata[k], 1);
     // The label is found by the object name given in Build, so the two strings must match.
     if (engine::Transform* name = pieceitem[k]->transform()->Find("name"))
       if (auto* label = name->gameObject()->GetComponent<engine::Label>())
         label->text = store->piecedata[k].description;
   }
+  if (shown > 0 || !scaleanima) return;
+  // Build's info line announces pieces; with none to show it names the other contents alone.
+  if (engine::Transform* info = scaleanima->transform()->Find("info"))
+    if (auto* label = info->gameObject()->GetComponent<engine::Label>())
+      label->text = "Diamonds, coins and energy.";
 }
 
 void boxinfoUI::enable() {
@@ -65,11 +96,10 @@
   ResultLayout::Text("info", t, Vector3(0.0f, 106.0f, 0.0f), 520.0f, 16.0f,
                      "Diamonds, coins, energy, and perhaps one of these pieces:");
   for (size_t k = 0; k < ui->pieceitem.size(); ++k) {
-    // Two rows of five, centred on x = 0: k = 6 is column 1 of the lower row, at x = (1 - 2) * 104
-    // = -104 and y = -58.
-    const float x = (static_cast<float>(k % 5) - 2.0f) * 104.0f;
-    const float y = k < 5 ? 42.0f : -58.0f;
-    Piece_item* item = Piece_item::Build("piece" + std::to_string(k), t, Vector3(x, y, 0.0f), 58.0f, false);
+    // The full grid, two rows of five: k = 6 is column 1 of the lower row, at x = (1 - 2) * 104
+    // = -104 and y = -58. Start moves the slots when there are fewer pieces.
+    const Vector3 pos = SlotPosition(k, ui->pieceitem.size());
+    Piece_item* item = Piece_item::Build("piece" + std::to_string(k), t, pos, 58.0f, false);
     item->piecekuang->depth = 1;
     item->pieceflag->depth = 2;
     ResultLayout::Text("name", item->transform(), Vector3(0.0f, -42.0f, 0.0f), 100.0f, 13.0f)->depth = 2;
